The span version of InstantiateChunk checks a chunk file and builds its objects in one body, so the build code can still reach data that is only meant for checking. The block records are the worst case: they may already be moved out, and only a comment warns against reading them. The read marks also stay in memory until the objects are finished. Please separate checking from building, so that the build works only with what it needs and the checking data is gone before the first object is made. Results, error texts and build order must stay the same.

The span overload of InstantiateChunk does two different jobs in one scope. It first reads the file, hands the blocks to an ExtensionController and runs the TemplateProbes and the extension check, and the read, the probes and that check can each refuse the file. It then creates the objects, links parents, applies transform records and lets the extensions write to the tree. The header promises that a chunk is built whole or not at all, so the line between the two jobs is the most important one in the function. At present that line is only a closing brace and a blank line.

The practical cost is in what stays in scope. The name file refers to the whole ChunkFile, and file.blocks may have been emptied by extensions.Assign. The code knows this, because a comment says that file.blocks must not be read afterwards. Yet the build loops keep using file.objects and file.parents, so file.blocks is one member access away in exactly the code that must avoid it. A later change that reads a block list there would compile, and it might find an empty list without any error.

The marks vector has a similar problem. It exists so that error texts can name an offset, and ReadChunkFile marks every block, record, count and string length it meets. After the extensions have been checked it has no further use, but it is a local of the function and lives until the return, through all the object creation. The probes already get better treatment, since an inner scope ends their life before the real objects are created. I want the same for the marks and the spent blocks, without stacking more braces in the function.

So I move the checking into a file-local function, CheckChunk, and let it fill a small struct, CheckedChunk, with the objects, the parents and the extensions. The build then has no name for the block records at all and reaches them only through the extensions that took them over. When CheckChunk returns, its locals end in reverse order: first the probes, then the read result, then the marks. That replaces the inner scope and its comment. The warning about Assign moves along with the call, and it now guards only the few lines that follow within CheckChunk.

A smaller alternative is to widen the existing inner scope around the reading as well. That would still need the objects, parents and extensions declared outside it, and the early returns would sit inside a nested block of an already long function. Passing a whole ChunkFile out of the helper would be simpler too, but it would carry the emptied blocks straight back into the build, which is the thing I want to prevent. Moving only the two record vectors is cheap, and their elements keep their addresses.

CheckChunk returns a bool and writes the text to a separate string, instead of returning the text and treating an empty one as success. Today a failed read returns at once on read.Ok(), whatever the text says. If success were judged by the text alone, a failed read with an empty error would fall through to the build with no objects, and transforms[0] would index an empty vector. With the bool, a failed read still stops the function in that case. For the probes and the extension check, an empty text already means success, so error.empty() is the right answer there.

Two inputs show that the outcome is the same. Take a sound file with three objects, where records 1 and 2 name object 0 as parent. Now and afterwards, three transforms are collected in record order, the two SetParent calls run, the transform records are applied, the extensions write, and result.root is object 0. Now take a file whose second object uses a template that builds nothing. ProbeAll returns its text, the extension check is skipped, and the caller gets that text with a null root in both versions.

One order does shift slightly. The ExtensionController is a member of CheckedChunk, so it is constructed before the file is read, and a file that the reader refuses now pays for that construction as well. The constructor probably just creates the twelve extensions, so nothing a caller observes should depend on it. The missing template table is still reported before any of this happens. I also rely on Assign taking the records over and not keeping a reference to the ChunkBlocks it is given, which its interface comment states, because the blocks now end earlier than the extensions do.

The signatures do not change, so the level generator, the cover elements and the benches call the function as before. Tests should pin down that an unreadable file and a failed probe each give a null root with the text unchanged and leave nothing under the parent. A file with cover data matters most on the success side, since that block is the one the comment names as moved. It should still configure its components after the block storage is gone.

@@ -1,8 +1,9 @@
 /*
  * Decodes chunk bytes, checks them against the templates, then makes the objects, links parents,
  * applies transform records, lets the blocks configure components and syncs physics. Both
- * overloads end in the span version. Faults found before building come back as text with a null
- * root, and by then no chunk object has been made.
+ * overloads end in the span version. Checking is a step of its own, CheckChunk, and the build gets
+ * only what that step hands on. Faults found before building come back as text with a null root,
+ * and by then no chunk object has been made.
  */
 #include "chunks/blocks/ChunkEditor.h"
 
@@ -21,6 +22,36 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
+// All that the build sees of a file. The block records can only be reached through `extensions`,
+// which took them over.
+struct CheckedChunk {
+  std::vector<ChunkTransformData> objects;
+  std::vector<ChunkHierarchyData> parents;
+  ExtensionController extensions;
+};
+
+// Reads and checks the file without making any chunk object. False on a fault, with its text in
+// `error`. The read marks, the spent blocks and the probes all end with this function, before the
+// real objects are created.
+[[nodiscard]] bool CheckChunk(std::span<const uint8_t> bytes, const ChunkPrefabConfig& config, CheckedChunk& chunk,
+                              std::string& error) {
+  std::vector<ReadMark> marks;
+  ChunkReadResult read = ReadChunkFile(bytes, &marks);
+  if (!read.Ok()) {
+    error = std::move(read.error);
+    return false;
+  }
+  chunk.objects = std::move(read.file->objects);
+  chunk.parents = std::move(read.file->parents);
+  // Assign may move data out of the blocks, as the cover block does, so read.file->blocks must not
+  // be read afterwards.
+  chunk.extensions.Assign(read.file->blocks);
+  TemplateProbes probes(config, chunk.objects, &marks);
+  error = probes.ProbeAll();
+  if (error.empty()) error = chunk.extensions.Check(probes);
+  return error.empty();
+}
+
 }  // namespace
 
 ChunkBuildResult ChunkEditor::InstantiateChunk(const Platform::BytesAsset& asset, Platform::Transform* root) {
@@ -35,29 +66,13 @@
     result.error = "no chunk template table is set";
     return result;
   }
-  std::vector<ReadMark> marks;
-  ChunkReadResult read = ReadChunkFile(bytes, &marks);
-  if (!read.Ok()) {
-    result.error = std::move(read.error);
-    return result;
-  }
-  ChunkFile& file = *read.file;
-  ExtensionController extensions;
-  // Assign may move data out of the blocks, as the cover block does, so file.blocks must not be
-  // read afterwards.
-  extensions.Assign(file.blocks);
-  {
-    // The inner scope ends the probes' life before the real objects are created.
-    TemplateProbes probes(*config, file.objects, &marks);
-    result.error = probes.ProbeAll();
-    if (result.error.empty()) result.error = extensions.Check(probes);
-    if (!result.error.empty()) return result;
-  }
+  CheckedChunk chunk;
+  if (!CheckChunk(bytes, *config, chunk, result.error)) return result;
 
   auto& engine = Platform::Engine::Current();
   std::vector<Platform::Transform*> transforms;
-  transforms.reserve(file.objects.size());
-  for (const auto& record : file.objects) {
+  transforms.reserve(chunk.objects.size());
+  for (const auto& record : chunk.objects) {
     Platform::GameObject* go = nullptr;
     if (record.PrefabId != 0) {
       if (Platform::Template tpl = config->TryGetPrefab(record.PrefabId); tpl.Valid()) {
@@ -74,9 +89,9 @@
   }
   // Ids index this vector, which holds objects in record order. Blocks come last because they may
   // refer to any object in the finished tree.
-  for (const auto& p : file.parents) transforms[p.Id]->SetParent(transforms[p.ParentId], false);
-  for (const auto& record : file.objects) GetTransformData(record, *transforms[record.Id]);
-  extensions.WriteToTransforms(transforms);
+  for (const auto& p : chunk.parents) transforms[p.Id]->SetParent(transforms[p.ParentId], false);
+  for (const auto& record : chunk.objects) GetTransformData(record, *transforms[record.Id]);
+  chunk.extensions.WriteToTransforms(transforms);
   Platform::Physics::SyncTransforms();
   result.root = &transforms[0]->GetGameObject();
   if (objects) *objects = std::move(transforms);
